The link parser tests miss several conditions that a real downlink produces. No test payload holds 0xEB followed directly by 0x90, so nothing shows that a sync pair inside a frame leaves the parser undisturbed. A stream of noise and several frames is only parsed in one call, a frame cut short on the link is never tried, and neither is an even run of stray 0xEB bytes. The frame counters are also rarely checked. Please cover these conditions and check the counters alongside the payloads, so that a parser regression cannot pass unnoticed. Parser behaviour must stay as it is.

The parser's contract is simple to state: a frame is 512 bytes counted from its sync pair, and everything between frames is skipped. The tests confirm this mostly by comparing the payloads in the queue. That shows what was handed on, but it says little about how the parser got there. A parser that assembled an extra frame with an invalid length, for example, would hand on the same payloads and still be wrong.

The most important gap is a sync pair inside a payload. A payload that counts upwards contains 0xEB, but the byte after it is 0xEC, so the pair 0xEB 0x90 never occurs in it. Compressed video can contain any byte pair, so a real payload will sooner or later hold one. If someone made the parser look for a sync pair while it is assembling a frame, a counting payload would not expose the mistake.

I therefore want a payload that is as tempting as possible. The strongest candidate is the front of another valid frame. I build a frame numbered 900 with a 448-byte payload of repeated sync pairs, and keep its first 480 bytes. Those are the 32 header bytes followed by the 448 pair bytes. If the parser restarted on the inner sync pair, it would lose the outer frame, and the payload check would fail.

The cut between calls matters here as well, because a pair may be split so that 0xEB ends one call and 0x90 starts the next. I feed frame n in pieces of n bytes, for n from 1 to 512, through one pipeline. Since the piece size doubles as the sequence number, the numbers run on without a break. After the loop I expect 512 link frames, no invalid frame and a `lostCount` of 0.

Feeding in pieces needs a small helper next to `Parse`, which passes the whole buffer in a single `ParseLink` call. `ParseInPieces` steps through the buffer by `pieceSize` and gives the last call whatever is left. For a 512-byte frame and a piece size of 100, that means five calls of 100 bytes and one of 12. It never makes an empty call, which is fine, because the byte-at-a-time test already makes empty and negative-length calls.

The stream with several frames and noise has the same weakness from the other side. Today `Parse(*pipeline, stream)` delivers it in one go, so the hunt through noise never has to survive the end of a call. I keep that check and then parse the identical stream with a fresh pipeline for each of eight piece sizes. The expected payloads stay in `sent`, so the comparison needs no second set of data.

I choose the piece sizes for where they cut. Sizes 1, 2 and 3 cut through sync pairs and header fields, while 31 and 33 lie either side of the 32-byte header. Sizes 511 and 513 make the cut drift by one byte per frame, and 1024 lets one call complete more than one frame. A fresh pipeline for each size keeps `lostCount` meaningful, because replaying frame 1 after frame 6 on the same object would count as a break.

The stray 0xEB test currently proves that one payload arrives and that it is 480 bytes of 0x22. It does not say how the loss shows up elsewhere. With a single 0xEB before frame 1, the parser completes only frame 2, so I expect a `linkFrameCount` of 1 and an `invalidFrameCount` of 0. Number 2 does not follow the initial 0, so `lostCount` should be 1. The payload result is the same as before, but now the loss is pinned down too.

The same rule has a second consequence that deserves a test. When a second 0xEB drops the first and is dropped with it, the parser is back to hunting, so an even number of stray bytes should do no harm. I put 2, 4 and 6 stray bytes before frames 1, 2 and 3 and expect all three payloads, with `lostCount` at 0. Together with the single-byte case, this fixes both outcomes of the rule. I am recording the present behaviour here, not arguing for a different sync search.

A frame cut short is the other ordinary link fault. Take frame 1 with 480 bytes of 0x11, keep only its first 412 bytes, and follow it with frames 2 and 3. The parser still needs 512 bytes, so it takes the missing 100 from the front of frame 2. The payload handed on is 380 bytes of 0x11 followed by those 100 bytes. The remaining 412 bytes of frame 2 are all 0x22, so they cannot start a frame, and frame 3 is found.

For that input I expect two payloads, two link frames, no invalid frame and one break, since number 3 comes directly after number 1. The spliced payload may look odd as an expected value, but the link frame has no checksum field that I know of, so the parser has no means to reject it. Spelling it out makes the cost of a shortened frame explicit: one damaged payload and one lost frame, with recovery at the frame after.

The sequence cases also build frames with a declared length of 0, but only `lostCount` is compared afterwards. If the parser stopped counting invalid frames as link frames, these cases would not notice. The index decides which frames are invalid, so the expected values follow from the list itself: all of `numbers.size()` as link frames and half of it, rounded down, as invalid. For the numbers 1, 2 and 5 that gives 3 and 1, next to the one break already expected.

The test that feeds one byte at a time gains the same three counter checks. There the risk is that a zero-length or negative-length call disturbs the state without changing the payload. One link frame, no invalid frame and no break is what a single valid frame numbered 1 must give, however many empty calls come in between.

I considered turning the piece sizes into a parameterized suite, as the sequence cases are, but a loop with the piece size in the failure message is shorter and keeps the stream beside its expected payloads. Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the 512-byte frame, the pairwise dropping of 0xEB and the break rule. The tests still have to be run to confirm that the parser meets every one of them.

@@ -24,6 +24,24 @@
 // Feeds the whole buffer in one call, with the size narrowed to the parser's int32_t length.
 void Parse(DecodeData& pipeline, const Bytes& bytes) {
     pipeline.ParseLink(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Feeds the buffer in calls of pieceSize bytes each. The last call carries what is left.
+void ParseInPieces(DecodeData& pipeline, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t left = bytes.size() - at;
+        pipeline.ParseLink(bytes.data() + at, static_cast<int32_t>(left < pieceSize ? left : pieceSize));
+    }
+}
+
+// A 480-byte payload that reads as the front of a valid frame: a 32-byte header with the sync
+// pair and sequence number 900, then 448 bytes of further sync pairs.
+Bytes FrameLikePayload() {
+    Bytes pairs;
+    while (pairs.size() < 448) Append(pairs, {0xEB, 0x90});
+    Bytes payload = PayloadFrame(900, pairs);
+    payload.resize(480);
+    return payload;
 }
 
 // Each test gets a fresh pipeline. Queued drains the payloads handed on so far, so every call sees
@@ -52,6 +70,22 @@
     EXPECT_EQ(pipeline->lostCount, 0);
 }
 
+// A frame is 512 bytes from its sync pair on, whatever they hold. Sync pairs inside the payload
+// must not start another frame, even when a pair is split between two calls.
+TEST_F(LinkParser, PayloadThatLooksLikeAFrameIsHandedOnWhole) {
+    const Bytes payload = FrameLikePayload();
+    // The piece size is the sequence number too, which keeps the sequence unbroken from 1.
+    for (size_t pieceSize = 1; pieceSize <= 512; ++pieceSize) {
+        ParseInPieces(*pipeline, PayloadFrame(static_cast<uint16_t>(pieceSize), payload), pieceSize);
+        const auto queued = Queued();
+        ASSERT_EQ(queued.size(), 1u) << "pieces of " << pieceSize;
+        ASSERT_EQ(queued[0], payload) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(pipeline->linkFrameCount, 512u);
+    EXPECT_EQ(pipeline->invalidFrameCount, 0u);
+    EXPECT_EQ(pipeline->lostCount, 0);
+}
+
 // Every byte arrives alone and is followed by a zero-length call and a negative-length call, which
 // must add nothing. The payload starts at 0xE0, so it wraps through 0xEB.
 TEST_F(LinkParser, FrameFedOneByteAtATimeOrWithEmptyCallsIsAssembledWhole) {
@@ -65,6 +99,9 @@
     const auto queued = Queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], payload);
+    EXPECT_EQ(pipeline->linkFrameCount, 1u);
+    EXPECT_EQ(pipeline->invalidFrameCount, 0u);
+    EXPECT_EQ(pipeline->lostCount, 0);
 }
 
 TEST_F(LinkParser, BackToBackFramesAndFramesBetweenNoiseAreAllFound) {
@@ -80,7 +117,19 @@
     }
     Parse(*pipeline, stream);
     EXPECT_EQ(Queued(), sent);
-    EXPECT_EQ(pipeline->lostCount, 0);
+    EXPECT_EQ(pipeline->linkFrameCount, 6u);
+    EXPECT_EQ(pipeline->lostCount, 0);
+
+    // The same stream must give the same frames however it is cut up. Each piece size gets a
+    // pipeline of its own, since going back to frame 1 would count as a break.
+    const size_t pieceSizes[] = {1, 2, 3, 31, 33, 511, 513, 1024};
+    for (size_t pieceSize : pieceSizes) {
+        auto fresh = test_pipeline::Bare();
+        ParseInPieces(*fresh, stream, pieceSize);
+        EXPECT_EQ(test_pipeline::TakeQueued(*fresh), sent) << "pieces of " << pieceSize;
+        EXPECT_EQ(fresh->linkFrameCount, 6u) << "pieces of " << pieceSize;
+        EXPECT_EQ(fresh->lostCount, 0) << "pieces of " << pieceSize;
+    }
 }
 
 // A second 0xEB drops the first and is dropped with it, so a frame whose
@@ -94,6 +143,47 @@
     const auto queued = Queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], Bytes(480, 0x22));
+    // The lost frame is never assembled. It shows only as the break before frame 2.
+    EXPECT_EQ(pipeline->linkFrameCount, 1u);
+    EXPECT_EQ(pipeline->invalidFrameCount, 0u);
+    EXPECT_EQ(pipeline->lostCount, 1);
+}
+
+// Stray 0xEB bytes cancel in pairs, so after an even number of them the parser is hunting again
+// and finds the frame behind them.
+TEST_F(LinkParser, EvenNumberOfStrayEbBeforeAFrameLosesNothing) {
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        sent.push_back(Bytes(480, static_cast<uint8_t>(seq)));
+        Append(stream, Bytes(2 * seq, 0xEB));
+        Append(stream, PayloadFrame(seq, sent.back()));
+    }
+    Parse(*pipeline, stream);
+    EXPECT_EQ(Queued(), sent);
+    EXPECT_EQ(pipeline->linkFrameCount, 3u);
+    EXPECT_EQ(pipeline->lostCount, 0);
+}
+
+// A frame cut short on the link still takes 512 bytes. The missing ones come from the front of
+// the next frame, which is lost; the frame after that is found.
+TEST_F(LinkParser, FrameCutShortLosesTheNextFrameButNotTheOneAfter) {
+    Bytes stream = PayloadFrame(1, Bytes(480, 0x11));
+    stream.resize(412);  // the header and 380 payload bytes; 100 bytes are missing
+    const Bytes next = PayloadFrame(2, Bytes(480, 0x22));
+    Append(stream, next);
+    Append(stream, PayloadFrame(3, Bytes(480, 0x33)));
+    Parse(*pipeline, stream);
+
+    Bytes spliced(380, 0x11);
+    spliced.insert(spliced.end(), next.begin(), next.begin() + 100);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], spliced);
+    EXPECT_EQ(queued[1], Bytes(480, 0x33));
+    EXPECT_EQ(pipeline->linkFrameCount, 2u);
+    EXPECT_EQ(pipeline->invalidFrameCount, 0u);
+    EXPECT_EQ(pipeline->lostCount, 1);
 }
 
 // The declared lengths are 0, 1, 480, 481, 0xFFFF and 2 over the same 480-byte area. Only 1, 480
@@ -144,6 +234,9 @@
     }
     Parse(*pipeline, stream);
     EXPECT_EQ(pipeline->lostCount, GetParam().breaks);
+    // Breaks leave the frame counts alone: every frame is counted, every second one as invalid.
+    EXPECT_EQ(pipeline->linkFrameCount, GetParam().numbers.size());
+    EXPECT_EQ(pipeline->invalidFrameCount, GetParam().numbers.size() / 2);
 }
 
 // Traced from the cases: {7} alone is one break, while starting at 0 or 1 is none. A jump
